The record test for the further assessment methods can miss a lost setting. The smarter MUF, the direct entry MUF and the probability term all go into the preference set as their constructors leave them, so a setting dropped in writing or reading comes back at the same default and nothing fails. No case holds a rule-based interaction term either. Give those three kinds settings that differ from the defaults, check that these and the small k constant are read back, and cover the rule-based term with each of its four rules.

The existing loop writes a preference set, reads it into a fresh one, writes that again and compares the bytes. The comment above the comparison says this also catches a recorded field that was read back wrongly. That holds only when the field's value differs from what a newly made object already has. The smartermuf and the directmuf are built and returned with no further setting, and so is the probiact.

The smarter MUF shows the weakness. Its minweight starts at 0.0, so the first record holds 0. Suppose read consumed that double and forgot to store it: the fresh object would keep its own 0, the second record would hold 0 too, and the comparison would pass. With minweight set to 0.05, the first record holds 0.05, the same faulty read leaves 0, and the two records differ. The directmuf behaves the same way, because additive defaults to true. Setting it to false makes a lost flag show.

For the probability term I set levA1 of its tradeoff to 0.25. That field holds the probability judgement, and 0.5 means no interaction, so 0.25 is a real answer. Passing the analysis to the constructor gives the term an empty tradeoff of its own, so trd is there to be set. I choose 0.25 because it is exact in binary and can be compared for equality without a tolerance. The small k term already gets 0.4 against a default of 0.0, so its construction can stay.

Values other than the defaults still leave one hole in the byte comparison. If write and read both ignored a field, the two records would agree and the setting would be gone. Looking at the object that was read closes it, so after the comparison I check minweight, additive, kval and levA1 directly. The byte comparison stays, since it covers every recorded field at once and the direct checks cover only these four.

Each pass holds one MUF and one term, so each direct check applies only in some passes. I select them with dynamic_cast on the MUF and on its iact. A failed cast skips a check without a word, which would be a risk on its own, but the loop already compares the class ids of the MUF and of the term with the ones that were written. A wrong kind therefore fails there. The alternative is a table that pairs each factory function with its own check. It would restructure both lists for four short expectations, so I leave the lists as they are.

The rule-based term, multiact, carries a rule that defaults to product. I could put it in the list of terms, but the dealing comment relies on five MUFs and three terms, and four rules would make seven terms, so some would never be placed. A separate test that loops over the rules is clearer. It puts one directmuf in the set and gives it a new multiact in each pass. setiact takes over the new term and deletes the previous one, so nothing leaks between passes.

In that test, a reader that ignored the rule would still pass for product, which is 1, because a default multiact has the same value. For minimum, which is 3, it would give 1 and fail. The cast to multiact is asserted before rule is read, so a term of another kind stops the test and does not dereference a null pointer. The count of MUFs is asserted too, because the next line reaches into entry 0. This test expects the rule and a record read to its end, and leaves the byte comparison to the first test, where the set is already known to give equal bytes.

multiact is declared in interact.h, which tradeiact.h and smallkiact.h already bring in. I still include it by name, since the file now uses it directly. The test assumes that the object factory knows multiact by its class id. That is probably so, because its record form is documented for saved files, and the new test pins it down. Only test code changes, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include "model/prefs/ahpmuf.h"
 #include "model/prefs/ahpsuf.h"
 #include "model/prefs/directmuf.h"
+#include "model/prefs/interact.h"
 #include "model/prefs/smallkiact.h"
 #include "model/prefs/smartmuf.h"
 #include "model/prefs/tradeiact.h"
@@ -50,15 +51,29 @@
             m->smartflag = 1; // reading always sets it
             return m;
         },
-        [&] { return new smartermuf(top, t); },
-        [&] { return new directmuf(top, t); },
+        // These two get settings other than their defaults: a default that was lost on the way
+        // would be there again in the object read.
+        [&] {
+            auto* m = new smartermuf(top, t);
+            m->minweight = 0.05;
+            return m;
+        },
+        [&] {
+            auto* m = new directmuf(top, t);
+            m->additive = false;
+            return m;
+        },
         [&] { return new ahpmuf(top, t); },
         [&] { return new BalanceMUF(&a, top, t); },
     };
     std::vector<std::function<interact*()>> terms = {
         [&] { return new smallkiact(m2, 0.4); },
         [&] { return new tradeiact(nullptr, &a); },
-        [&] { return new probiact(nullptr, &a); },
+        [&] {
+            auto* p = new probiact(nullptr, &a);
+            p->trd->levA1 = 0.25; // the probability judgement
+            return p;
+        },
     };
     // The terms are dealt out in turn: five MUFs with three terms gives 0, 1, 2, 0, 1, so every
     // term is used at least once.
@@ -84,6 +99,35 @@
         // Matching class ids show only that the right objects were made. Writing the set again and
         // comparing the bytes also catches a recorded field that was read back wrongly.
         EXPECT_EQ(a.record(back), first);
+        // A setting that is neither written nor read would leave the bytes equal, so the ones
+        // given above are looked up in the objects read. The class ids are checked already, so
+        // a cast fails only where the pass holds another kind.
+        muf* got = back.mufs.mu(0);
+        if (auto* r = dynamic_cast<smartermuf*>(got)) EXPECT_EQ(r->minweight, 0.05);
+        if (auto* d = dynamic_cast<directmuf*>(got)) EXPECT_FALSE(d->additive);
+        if (auto* s = dynamic_cast<smallkiact*>(got->iact)) EXPECT_EQ(s->kval, 0.4);
+        if (auto* p = dynamic_cast<probiact*>(got->iact)) EXPECT_EQ(p->trd->levA1, 0.25);
+    }
+}
+
+// A rule-based term comes back with its rule, not just as a term of the right kind with the
+// default rule (the product).
+TEST(MethodKindsTest, EveryRuleSurvivesThePreferenceSetRecord) {
+    prefsmodel pm;
+    recordinganalysis& a = pm.a;
+    pm.addmeasure();
+    tradeset* t = pm.set();
+    auto* m = new directmuf(pm.top(), t);
+    t->mufs.set(m, 0);
+    for (int rule : {multiact::product, multiact::unionof, multiact::minimum, multiact::maximum}) {
+        SCOPED_TRACE(rule);
+        m->setiact(new multiact(rule));
+        tradeset back(&a);
+        ASSERT_TRUE(a.readrecord(back, a.record(*t)));
+        ASSERT_EQ(back.mufs.GetItemsInContainer(), 1);
+        auto* term = dynamic_cast<multiact*>(back.mufs.mu(0)->iact);
+        ASSERT_NE(term, nullptr);
+        EXPECT_EQ(term->rule, rule);
     }
 }
 
